Scene data can give the vehicle components numbers that make no sense, and they load without complaint: a car with zero gears, a negative shift delay, a gear-shift volume of 1.5, a road search radius of 0, a negative drift damping. The mistake then shows up only as odd behaviour while driving. The tuning numbers whose ranges are documented on the controller, the vehicle audio, the car reset and the drift assist should be held to those ranges when a scene is loaded, so that its author learns of the mistake there. Values within the documented ranges must keep loading as they do now.

The registration of these numbers passes only a name and a member pointer. `numberOfGears`, `GearShiftDelay`, `nextGearSpeed`, `gearVolume`, `searchRadius`, `clearance` and the five `DriftAssist` fields are all registered in this way. The registry therefore knows each one's C++ type, int or float, and nothing about which values are sensible. The component headers do state a range for each of these eleven members, but only in comments, which no code reads.

The effect is that a typing mistake in a scene gets through. With `numberOfGears` given as 0, the present registration describes a plain int, so 0 is accepted and written to the member. The header counts gears from 0 to `numberOfGears - 1`, so a car with 0 gears has no valid gear at all. What the controller then does with the speed bands I would still have to check, but the author of the scene gets no hint of the cause either way.

The registry already has the means to fix this. `Field` has an overload that takes a `Limit`, and the registry describes a limit as something checked on load. `Limit::AtLeast`, `Limit::Above` and `Limit::Between` cover the three forms of range that the headers use. I pass the matching one for each field, so `numberOfGears` gets `Limit::AtLeast(1)`. A scene that gives 0 then fails the check, because 0 is below 1, while 1 and 10 both pass.

The alternative is to clamp inside each component, for example in `Start`. I prefer not to do that. Clamping turns a wrong number into a different number without telling anyone, and it would spread one concern over four classes. The registration is where scene data meets the members, so the range belongs beside the name that the data uses. It also leaves C++ code that sets a member directly alone, since a limit concerns only what comes from scene data.

The difference between an open and a closed lower end matters. `GearShiftDelay` may be 0, which means an instant upshift, so it takes `AtLeast(0)`. `nextGearSpeed` is the speed at the top of the highest gear and must be above 0, so it takes `Above(0)`, and a value of exactly 0 is refused. `searchRadius` and `clearance` are of the second kind as well, because a search or a free space of no size is meaningless. For `gearVolume` both ends of `Between(0, 1)` are allowed, so 0 still mutes the shift sound and 1 is full volume, whereas 1.5, which passes today, is refused.

The five `DriftAssist` numbers all take `AtLeast(0)`. Zero is a useful setting there: with `swingDamping` or `counterPull` at 0, that part of the help is simply off. A negative value would turn the help round. A `swingDamping` of -12 is accepted at present and would probably feed the swing of the car instead of calming it. Under the new limit, -12 is refused and 12 loads as before.

Some fields in the same chains stay without a limit on purpose. `fallLimit` is a height, and a negative height is perfectly normal, so a lower bound of 0 would be wrong. `roadTag` is a string, to which a number limit cannot apply. `Revs` is only a starting value that the controller works out again, so I see no gain in checking it. `pitchMultiplier` and `PitchMin` have no documented range, and I do not want to invent one here, because that could refuse scenes that are correct by everything written down today.

The visible consequence is that a scene outside a documented range no longer passes the load check. That is the purpose, but it makes a limit part of the agreement with scene data, much as the registered strings are. I say so in the opening comment, so that whoever narrows a limit later knows that existing scenes may be affected. The comments beside the registrations give the reason for each bound. The shipped scenes should be checked against the eleven ranges, although values that follow the headers are safe.

A test should look at the edges. It should load a `VehicleController2017` with `numberOfGears` 1 and `GearShiftDelay` 0 and expect success, then give `numberOfGears` 0 and `nextGearSpeed` 0 and expect each to be refused. For `gearVolume`, 0 and 1 should load and 1.5 should not. A `CarReset` with a `fallLimit` of -20 should still load, which pins down that this field stays free. One negative `DriftAssist` value is enough if the test also walks the five names and checks that each registered field carries a limit.

@@ -4,6 +4,10 @@
  * Field and Op calls tie further strings to member pointers. The strings are what data has to
  * match, so renaming a member in C++ leaves scenes working as long as its string stays, while
  * changing a string breaks the data that uses it.
+ *
+ * A Limit is part of the same agreement: it holds a number from scene data to the range that the
+ * component's header documents, and a value outside it is refused on load. Narrowing a limit can
+ * therefore break scenes too. Values that C++ code assigns to a member are not checked.
  */
 #include "vehicle/VehicleComponents.h"
 
@@ -32,21 +36,26 @@
         .Field("enginePower", &VehicleController2017::enginePower)
         .Field("maxSteer", &VehicleController2017::maxSteer)
         .Field("reversing", &VehicleController2017::reversing)
-        .Field("numberOfGears", &VehicleController2017::numberOfGears)
+        // Gears count from 0 to numberOfGears - 1, so a car needs one at least. A delay of 0 is
+        // allowed and means an instant upshift.
+        .Field("numberOfGears", &VehicleController2017::numberOfGears, Limit::AtLeast(1))
         .Field("Revs", &VehicleController2017::Revs)
-        .Field("GearShiftDelay", &VehicleController2017::GearShiftDelay)
+        .Field("GearShiftDelay", &VehicleController2017::GearShiftDelay, Limit::AtLeast(0))
         .Field("brakeLights", &VehicleController2017::brakeLights)
         .Field("reverseLights", &VehicleController2017::reverseLights)
         .Field("COM", &VehicleController2017::COM)
-        .Field("nextGearSpeed", &VehicleController2017::nextGearSpeed)
+        // The speed at the top of the highest gear: at 0 the gears would have no speeds to share.
+        .Field("nextGearSpeed", &VehicleController2017::nextGearSpeed, Limit::Above(0))
         .Op("InputSystem", &VehicleController2017::InputSystem)
         .Op("VehicleEngine", &VehicleController2017::VehicleEngine);
-    // ChangeGear is this component's one operation; the other entries are plain fields.
+    // ChangeGear is this component's one operation; the other entries are fields. gearVolume has
+    // the range of AudioSource's volume, with both ends allowed: 0 mutes the shift sound. The
+    // pitch values have no documented range and so no limit.
     registry.Register<VehicleAudio2017>("VehicleAudio2017")
         .Field("EngineSound", &VehicleAudio2017::EngineSound)
         .Field("gearSource", &VehicleAudio2017::gearSource)
         .Field("gearShiftClip", &VehicleAudio2017::gearShiftClip)
-        .Field("gearVolume", &VehicleAudio2017::gearVolume)
+        .Field("gearVolume", &VehicleAudio2017::gearVolume, Limit::Between(0, 1))
         .Field("pitchMultiplier", &VehicleAudio2017::pitchMultiplier)
         .Field("PitchMin", &VehicleAudio2017::PitchMin)
         .Field("PitchMax", &VehicleAudio2017::PitchMax)
@@ -55,18 +64,23 @@
         .Field("garageSceneName", &VehicleAudio2017::garageSceneName)
         .Field("crashSound", &VehicleAudio2017::crashSound)
         .Op("ChangeGear", &VehicleAudio2017::ChangeGear);
-    // Fields only: data can tune these values but has no operation to call by name.
+    // Fields only: data can tune these values but has no operation to call by name. The two
+    // distances must be above 0, as a search or a free space of no size means nothing. fallLimit
+    // is a height, usually a negative one, and takes any value.
     registry.Register<CarReset>("CarReset")
         .Field("roadTag", &CarReset::roadTag)
-        .Field("searchRadius", &CarReset::searchRadius)
+        .Field("searchRadius", &CarReset::searchRadius, Limit::Above(0))
         .Field("fallLimit", &CarReset::fallLimit)
-        .Field("clearance", &CarReset::clearance);
+        .Field("clearance", &CarReset::clearance, Limit::Above(0));
+    // Zero is a fair setting for each of these: a swingDamping or counterPull of 0 switches that
+    // part of the help off. Below zero the two would work against the player, and the angles and
+    // the speed are sizes without a direction.
     registry.Register<DriftAssist>("DriftAssist")
-        .Field("engageAngle", &DriftAssist::engageAngle)
-        .Field("minSpeed", &DriftAssist::minSpeed)
-        .Field("swingDamping", &DriftAssist::swingDamping)
-        .Field("counterPull", &DriftAssist::counterPull)
-        .Field("holdAngle", &DriftAssist::holdAngle);
+        .Field("engageAngle", &DriftAssist::engageAngle, Limit::AtLeast(0))
+        .Field("minSpeed", &DriftAssist::minSpeed, Limit::AtLeast(0))
+        .Field("swingDamping", &DriftAssist::swingDamping, Limit::AtLeast(0))
+        .Field("counterPull", &DriftAssist::counterPull, Limit::AtLeast(0))
+        .Field("holdAngle", &DriftAssist::holdAngle, Limit::AtLeast(0));
     // Wheel references given here last only until WheelRotate::Start, which overwrites all four
     // from the object's children.
     registry.Register<WheelRotate>("WheelRotate")
